The seed corpora miss several layouts that our file writers can already produce. There are no single materials below version 3 and no big-endian multi-material. There are no stream geometries with strips, sprites, normals or colours, or from older versions. Collision shapes of types 2 and 3, version 0 element variants and texture pairs, IMA streams without a stored last sample, and TGA runs that cross a row are missing too. A fuzzer must discover these by mutation, which is slow. Please seed them, and leave the existing seed files as they are.

This program gives each fuzz target its starting inputs. A layout that no seed uses has to be found by chance, by flipping a version word or a type byte and then happening to have fitting data behind it. The writers used here accept more layouts than the program asks them for, so the gap can be closed with different arguments to functions that already exist.

The material seeds show the pattern clearly. The loop sets m.version to 3 + mode, so no single material has a version below 3. The writer's Layer documents flags2 as written from version 3 on, which means that versions 0 to 2 have a shorter layer. A reader presumably has a separate path for them, and no seed made by this loop leads there. The multi-material after the loop exists with mode 0 alone, so its key list never appears in big-endian order.

For materials I write versions 0, 1 and 2 as plain files in both byte orders, which makes six files. The mode byte has to agree with the flag given to SingleMaterialFile, so I pass the same mode to both, as the loop does. I also set m.stream to false first, because the loop has just been assigning fields of m and a leftover stream form would contradict modes 0 and 1. As an example, the lowest version today is 3, in seed0 with mode byte 0. In the new old0_little the mode byte is still 0, but the version is 0 and the layers come without flags2.

The geometry seeds are written from one object g, once per byte order. Geometry also has normals, colours, strips and sprites, and I fill these in after the existing files have been saved. I clear boneTable and pcBlock and set extraFlags to 0 for these files. The reason is that both blocks were built for one byte order, the last one of the loop, and would be wrong in a little-endian file. It also keeps the new seeds small and aimed at the parts they are meant to reach.

The indices in those parts need care. Three normals and three colours go with three points, and the strip and the sprite use the pairs (0, 0), (1, 1) and (2, 2), so no index goes above 2. A seed with an index out of range would probably be rejected early and would be worth little. I reuse one list of pairs for the strip and the sprite, because the difference that matters is the section they are written to and not their values.

With g filled in like this, older geometry versions become useful as well. The writer's header says that the colour-present field starts at version 3, the flags word at version 4 and the extra flags at version 7. Versions 2, 3 and 6 therefore fall on different sides of these limits, and three little-endian files cover them. Crossing each version with each byte order would double the number of files for little gain, since the strip files already exercise both orders. The second-stream block gets a counterpart for mode 1, because seed2 exists for mode 0 alone.

The collision part has a box and a mesh. Cob describes types 1 to 3 as taking 6, 4 or 5 floats, and the box is the 6-float case. I add one object of type 2 with 4 floats and one of type 3 with 5. The second also takes the line events of the box, so that the event list is read after a geometry of another length. I name the files by type number, because the header gives the float counts but does not say what each float means.

For the IMA streams, the frame count decides which header form appears. The writer sends 10 frames raw, and a mono stream with an odd number of coded samples keeps the last one in the header. Today the tone has 301 frames, so mono codes 291 samples, which is odd, and the last-sample field is in use. With 300 frames it codes 290, which is even, and the field stays unused. I use noise for that stream, since its jumps probably push the step index further than a steady tone does.

A second IMA case is a stream of exactly 10 frames. After the raw frames there is nothing left to code, so the data ends where the codes would begin. That boundary is easy for a decoder to get wrong, and the seed costs very few bytes. Both cases run inside the existing channel loop, so mono and stereo each get one, with the same channel byte and the same block-size byte 0x28 in front.

The version 0 records of types 12 and 13 follow the same idea. The element variant is now written with the writer's default version, and the texture pair with version 1 and default fields. Version 0 of the variant has no material index, and version 0 of the pair writes D and F alone. I also give the pair distinct values and two texture keys and save it in both versions, because a record of mostly equal defaults hides a field that is read from the wrong place.

In the image part, the run-length TGA is 4 by 2 pixels. Its packet 0x83 covers (0x83 & 0x7F) + 1 = 4 pixels, which is exactly one row, and 0x03 covers the other row. No packet crosses a row end. The new file has the single packet 0x87, which covers (0x87 & 0x7F) + 1 = 8 pixels, so the run continues into the second row, and its colour takes four bytes instead of three. The colour-mapped seed has a map of 16-bit colours, so I add one whose two colours take three bytes each.

I considered putting random variations of the existing seeds into Save instead, which would need less code. A fuzzer already does that kind of mutation well, though. What it lacks is a consistent file of another layout, and the writers are the right source for that. Changing the arguments of the present seeds would also be shorter, but it would lose the layouts they cover now.

The existing names and contents stay as they are, because g and m are changed after their own files have been saved and both go out of scope right afterwards. Most of the new files get names of their own, such as multi_big or strips0, so they do not take a number in the existing series; only the second-stream counterpart continues its series, as seed3. Each new write is chained through ok like its neighbours. A failure in one of them therefore also stops the writes that follow it and shows in the exit code.

A test should run the program into an empty folder, expect exit code 0 and check that the new files exist in the six folders concerned. It should also replay them through the fuzz targets, and compare the older files byte for byte with those from before. Whether every reader accepts version 0 materials still has to be checked. If one refuses them, the seeds remain harmless and exercise the refusal.

@@ -159,6 +159,19 @@
     }
     // Mode 0 again, with 0xFFFFFFFF placed between two ordinary values of the list.
     ok = ok && Save(dir + "/material/seed4", withMode(0, mattool::MultiMaterialFile(3, {1, 0xFFFFFFFF, 2})));
+    // The same list in the other byte order, which bit 0 of the mode byte announces.
+    ok = ok && Save(dir + "/material/multi_big",
+                    withMode(1, mattool::MultiMaterialFile(3, {1, 0xFFFFFFFF, 2}, 0, true)));
+    // The versions below those of the loop, each as a plain file in both byte orders. Their layers
+    // lack the word flags2, which is written from version 3 on.
+    m.stream = false;
+    for (u32 version = 0; version < 3; ++version) {
+      m.version = version;
+      for (u8 mode = 0; mode < 2; ++mode) {
+        ok = ok && Save(dir + "/material/old" + std::to_string(version) + (mode ? "_big" : "_little"),
+                        withMode(mode, mattool::SingleMaterialFile(m, mode & 1)));
+      }
+    }
   }
   {
     geotool::Geometry g;
@@ -192,6 +205,38 @@
                       withMode(static_cast<u8>(mode | 0x40), geotool::GeometryFile(g, true, mode & 1)));
     }
     ok = ok && Save(dir + "/pc_geometry/seed2", withMode(0, geotool::SecondStreamBlock(true, 2, 4, bigtool::Bytes(8, 7))));
+    // The same block written for the big-endian mode.
+    ok = ok && Save(dir + "/pc_geometry/seed3",
+                    withMode(1, geotool::SecondStreamBlock(true, 2, 4, bigtool::Bytes(8, 7), true)));
+    // Geometries with normals, colours, strips and a sprite. The bone table and the PC vertex block
+    // were built for one byte order, so they are left out here, together with the extra flag.
+    g.boneTable.clear();
+    g.pcBlock.clear();
+    g.extraFlags = 0;
+    // One normal and one colour for each of the three points.
+    g.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    g.colorsPresent = true;
+    g.colorCount = 3;
+    g.colors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    // Pairs of a point and a texture coordinate pair; there are three of each, so 2 is the highest
+    // index allowed.
+    const std::vector<std::pair<u16, u16>> corners = {{0, 0}, {1, 1}, {2, 2}};
+    g.strips = true;
+    g.elements[0].strips = {corners};
+    geotool::Sprite sprite;
+    sprite.pairs = corners;
+    g.sprites = {sprite};
+    for (u8 mode = 0; mode < 2; ++mode) {
+      ok = ok && Save(dir + "/pc_geometry/strips" + std::to_string(mode),
+                      withMode(static_cast<u8>(mode | 0x40), geotool::GeometryFile(g, true, mode & 1)));
+    }
+    // Older layouts of the same geometry: the colour-present field starts at version 3, the flags
+    // at version 4 and the extra flags at version 7.
+    for (u32 version : {2u, 3u, 6u}) {
+      g.version = version;
+      ok = ok && Save(dir + "/pc_geometry/version" + std::to_string(version),
+                      withMode(0x40, geotool::GeometryFile(g, true, false)));
+    }
   }
   // Profile files and SNDTOC blocks of the sound engine.
   ::mkdir((dir + "/ini").c_str(), 0755);
@@ -301,6 +346,13 @@
   for (u32 ch = 1; ch <= 2; ++ch) {
     std::string stream = tools::EncodeImaStream(tools::Tone(440, 22050, 301, ch, 9000), ch);
     ok = ok && Save(dir + "/ima/seed" + std::to_string(ch), Text(std::string(1, static_cast<char>(ch - 1)) + "\x28" + stream));
+    // Of 300 frames, 290 are coded after the 10 raw ones. That number is even, so the mono stream
+    // keeps no last sample in its header, unlike the one of 301 frames above.
+    stream = tools::EncodeImaStream(tools::Noise(ch, 300, ch, 30000), ch);
+    ok = ok && Save(dir + "/ima/noise" + std::to_string(ch), Text(std::string(1, static_cast<char>(ch - 1)) + "\x28" + stream));
+    // Just the 10 raw frames, with no codes after them.
+    stream = tools::EncodeImaStream(tools::Tone(440, 22050, 10, ch, 9000), ch);
+    ok = ok && Save(dir + "/ima/raw" + std::to_string(ch), Text(std::string(1, static_cast<char>(ch - 1)) + "\x28" + stream));
   }
   // Multichannel ADPCM streams (channel choice, block size and seek bytes
   // first) and MultiTracks of three tracks (three request sizes and the
@@ -354,13 +406,24 @@
   for (size_t i = 0; i < sizeof(docs) / sizeof(docs[0]); ++i) {
     ok = ok && Save(dir + "/menu_xml/seed" + std::to_string(i), Text(docs[i]));
   }
-  // Collision objects: a box with line events of both types, a mesh with its
-  // adjacency block and cell table.
+  // Collision objects: a box with line events of both types, the shapes of
+  // types 2 and 3, a mesh with its adjacency block and cell table.
   coltool::Cob box;
   box.geometry = {1, 1, 1, -1, -1, -1};
   box.lineEvents = coltool::WriteLineEvents(
       {{1, 3, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f, false, 0}, {2, 4, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}, 1, true, 7}});
   ok = ok && Save(dir + "/col/box", coltool::WriteCob(box));
+  // The length of the geometry follows from the type: 4 floats for type 2 and 5 for type 3, where
+  // the box has 6.
+  coltool::Cob shape;
+  shape.type = 2;
+  shape.geometry = {0, 0, 0, 2};
+  ok = ok && Save(dir + "/col/type2", coltool::WriteCob(shape));
+  shape.type = 3;
+  shape.geometry = {0, 0, 0, 2, 3};
+  // Type 2 has an empty event list; here the events of the box follow the 5 floats.
+  shape.lineEvents = box.lineEvents;
+  ok = ok && Save(dir + "/col/type3", coltool::WriteCob(shape));
   coltool::Cob mesh;
   mesh.type = 5;
   mesh.flags = 0x08;
@@ -428,6 +491,21 @@
   ok = ok && Save(dir + "/gfx_files/variant",
                   tagged(1, grotool::ElementVariantFile(1, 0, {{2, {{{0, 1, 2}, {0, 1, 2}, 0}}}})));
   ok = ok && Save(dir + "/gfx_files/pair", tagged(1, grotool::TexturePairFileBytes({}, 1)));
+  // Version 0 of the element variant has no material index.
+  ok = ok && Save(dir + "/gfx_files/variant_v0",
+                  tagged(1, grotool::ElementVariantFile(1, 0, {{2, {{{0, 1, 2}, {0, 1, 2}, 0}}}}, 0)));
+  // Distinct values instead of the defaults, so that fields read from the wrong place differ.
+  // Version 0 writes just d and f of them.
+  grotool::TexturePairFile pair;
+  pair.d = {1, 2, 3, 4};
+  pair.e = {5, 6, 7, 8};
+  pair.f = 9;
+  pair.texture1 = 0x100;
+  pair.texture2 = 0x101;
+  for (u32 version = 0; version < 2; ++version) {
+    ok = ok && Save(dir + "/gfx_files/pair_v" + std::to_string(version),
+                    tagged(1, grotool::TexturePairFileBytes(pair, version)));
+  }
   textool::Trailer proc;
   // Both procedural textures share this trailer; water and fire differ in the fourth argument of
   // ProceduralData, 1 against 2.
@@ -465,10 +543,16 @@
     // 0x7F) + 1 = 4 times; 0x03 announces 4 literal pixels, which are the 12 bytes after it.
     ok = ok && Save(dir + "/tex_image/tga_rle",
                     textool::TgaData(10, 4, 2, 24, {0x83, 1, 2, 3, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // One packet for the whole picture: 0x87 repeats a four-byte colour (0x87 & 0x7F) + 1 = 8
+    // times, so the run goes on past the end of the first row.
+    ok = ok && Save(dir + "/tex_image/tga_rle_rows", textool::TgaData(10, 4, 2, 32, {0x87, 1, 2, 3, 4}));
     // Four one-byte indices pick from a map of two 16-bit colours, stored low byte first as 0x801F
     // and 0x03E0.
     ok = ok && Save(dir + "/tex_image/tga_mapped",
                     textool::TgaData(1, 2, 2, 8, {0, 1, 1, 0}, 2, 16, {0x1F, 0x80, 0xE0, 0x03}));
+    // The same indices with a map of two 24-bit colours, three bytes each.
+    ok = ok && Save(dir + "/tex_image/tga_mapped24",
+                    textool::TgaData(1, 2, 2, 8, {0, 1, 1, 0}, 2, 24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     // A row of three 24-bit pixels is 9 bytes and is padded to 12, so two rows need the 24 bytes
     // given. The negative height means that the rows run from the top down.
     ok = ok && Save(dir + "/tex_image/bmp24", textool::BmpFile(3, -2, 24, Some(24, 12)));
